When a character has no config because `Setup` has not run, `CharacterSpeed` while moving, `TriggerDeath` and the ejection of a casing all dereference a null pointer, and nothing says which character is at fault. `TriggerDeath` also discovers a missing part halfway through, so it can throw with the controller already off and the character still counted as alive. A missing config should raise a `std::logic_error` that names the character. A death that lacks a part or the config should fail before it changes anything, and a casing without a config should leave no copy behind.

The file comment admits the first weakness itself: `CharacterSpeed`, `TriggerDeath` and `SpawnCasing` read the config without a null check. `_characterConfig` is a `shared_ptr`, so using `->` on it while it is empty is undefined behaviour, in practice usually a crash. A missing part is treated much better, because `Require` throws a `std::logic_error` containing the character's name. A character created in code without `Setup` is as easy a mistake to make as an unassigned part, and it deserves an equally clear failure.

The second weakness is the order of work in `TriggerDeath`. Only the controller is looked up at the top. The ragdoll is required after the last move and the cleared aim, and the weapon view is required after the ragdoll has already been switched on. `_isAlive = false` comes later still. An exception from either `Require` therefore leaves a character that has begun to die, yet still reports itself alive and still takes hits.

For the config I want a small function next to `Require` rather than a call to `Require` itself. `Require` is documented as covering the parts that content must supply, and its text fits an authoring error. The config arrives through `Setup`, so the message should send the reader there. I keep the exception type the same, so a caller that handles one kind of failure handles both. Throwing from `Setup` on a null config would be another option, but it would not help when `Setup` was never called, and it would reject a character that never needs the config.

The check has to sit where the value is needed. In `CharacterSpeed`, a speed of 0 selects a playback rate of 1 without touching the config, and that must keep working for a character without one. With a speed of 6 and a `RunningSpeedConstant` of 4, the rate is 1.5 both before and after. With a speed of 6 and no config, the present expression dereferences null, whereas the new one throws `Character "Enemy" has no ICharacterConfig; Setup has to supply one first` for a character named Enemy. `EnemyView` and `PlayerView` both call `CharacterSpeed`, and the scene manager logs exceptions from component hooks with the component and object, so the message should reach the console if the call comes from such a hook.

For `TriggerDeath`, I gather everything before the last `SimpleMove`: the controller as now, then the rig, the ragdoll, the config and the weapon view. The rig belongs there because `SetAimingTarget(nullptr)` probably requires it for clearing the aim. This follows the order in which the parts are needed today, so when two parts are missing, the message still names the same one first. Catching the exception and undoing the steps would be much harder, since a ragdoll that has taken over is not easily put back.

Take a character with every part except a `CharacterWeaponView`. Today the ragdoll is enabled, the exception follows, and `_isAlive` stays true. With the lookups first, the exception has the same text, but the controller, the aim and the ragdoll are untouched. A character whose weapon view has no selected weapon still dies normally, because `SelectedWeapon()` may still return null and is tested as before.

In `SpawnCasing`, the config is read only after the copy has been instantiated and activated. Throwing at that point would leave a visible casing in the scene without its push, so `ForceCasing` has to be read before the copy is made. It should still come after the test for `casingTemplate`, because a character without a casing to eject returns quietly and has no use for the config. The random draws keep their number and order, since reading the config draws nothing.

Tests should pin down four things. Moving without a config throws `std::logic_error`, while standing still does not. A death without a weapon view throws and leaves the controller enabled and `IsAlive()` true. A casing requested without a config throws and adds no object to the scene. The file comment also has to change, because its remark about the missing null check stops being true.

@@ -3,8 +3,8 @@
  * aim target feeds the rig and the root's rotation, hits feed a subject, and death hands the body
  * to the ragdoll. A trigger hit stores its direction, which TriggerDeath later turns into the
  * ragdoll's push. Shoot and SpawnCasing instantiate templates through the scene manager and push
- * each copy once. Setup has to run before CharacterSpeed, TriggerDeath or SpawnCasing, because
- * they read the config without a null check.
+ * each copy once. Setup has to run before CharacterSpeed, TriggerDeath or SpawnCasing: where they
+ * need the config and have none, they throw std::logic_error, as for a missing part.
  */
 #include "game/gameplay/character/AbstractCharacter.h"
 
@@ -57,6 +57,16 @@
     return *part;
 }
 
+// The config comes from Setup and not from the content file, so the message points there.
+const ICharacterConfig& RequireConfig(const std::shared_ptr<ICharacterConfig>& config,
+                                      const AbstractCharacter& character) {
+    if (!config) {
+        throw std::logic_error("Character \"" + character.Name() +
+                               "\" has no ICharacterConfig; Setup has to supply one first");
+    }
+    return *config;
+}
+
 }  // namespace
 
 // The subject exists from construction, so OnHit can be subscribed to before Inject or Setup has
@@ -112,8 +122,9 @@
     // Playback follows the speed so the steps match the ground covered: speed 6 with a
     // RunningSpeedConstant of 4 plays at 1.5. Standing still uses 1, because a rate of 0 would
     // freeze the animation.
-    animator.SetSpeed(_horizontalSpeed == 0 ? 1.0f
-                                            : _horizontalSpeed / _characterConfig->RunningSpeedConstant());
+    animator.SetSpeed(_horizontalSpeed == 0
+                          ? 1.0f
+                          : _horizontalSpeed / RequireConfig(_characterConfig, *this).RunningSpeedConstant());
 }
 
 void AbstractCharacter::CharacterAiming() {
@@ -163,6 +174,14 @@
     qf::CharacterView& view = CharacterView();
     engine::physics::CharacterController& controller =
         Require(view.CharacterController(), "CharacterController", *this);
+    // Everything the death needs is looked up before anything changes, so a missing part or config
+    // leaves the character as it was, and not half dead while it still counts as alive. The rig is
+    // only checked here, for SetAimingTarget below.
+    Require(view.CharacterRig(), "CharacterRig", *this);
+    CharacterRagDoll& ragDoll = Require(view.CharacterRagDoll(), "CharacterRagDoll", *this);
+    const ICharacterConfig& config = RequireConfig(_characterConfig, *this);
+    CharacterWeaponView& weaponView =
+        Require(view.CharacterWeaponView(), "CharacterWeaponView", *this);
     // The last move goes out while the controller is still enabled; it is switched off two steps
     // later.
     controller.SimpleMove(glm::vec3(0.0f));
@@ -175,11 +194,8 @@
     if (glm::dot(direction, direction) == 0) {
         if (const engine::scene::Transform* last = _lastProjectileHit.Get()) direction = last->Forward();
     }
-    Require(view.CharacterRagDoll(), "CharacterRagDoll", *this)
-        .EnableRagDoll(direction * _characterConfig->ForceBulletMultiplier());
-    if (WeaponView* weapon =
-            Require(view.CharacterWeaponView(), "CharacterWeaponView", *this).SelectedWeapon())
-        weapon->EnablePhysics(true);
+    ragDoll.EnableRagDoll(direction * config.ForceBulletMultiplier());
+    if (WeaponView* weapon = weaponView.SelectedWeapon()) weapon->EnablePhysics(true);
     // From here on OnTriggerEnter returns at once, so a dead character raises no more hits and
     // spawns no more hit blood.
     _isAlive = false;
@@ -212,6 +228,8 @@
     BulletCasingView* casingTemplate = weapon ? weapon->BulletCasingView() : nullptr;
     // No selected weapon, or a weapon without a casing template, simply ejects nothing.
     if (!casingTemplate) return;
+    // Read before the copy is made, so a missing config cannot leave a casing behind in the scene.
+    const float center = RequireConfig(_characterConfig, *this).ForceCasing();
     const engine::scene::Transform& from = casingTemplate->GetTransform();
     engine::scene::InstantiateOptions options;
     options.position = from.Position();
@@ -220,7 +238,6 @@
     // Makes the copy visible even when the template itself is kept inactive.
     casing.GetGameObject().SetActive(true);
     const glm::vec3 direction = GetPointOnUnitSphereCap(from.Forward(), kCasingConeDegrees);
-    const float center = _characterConfig->ForceCasing();
     // Maps a draw from 0 to 1 onto ForceCasing plus or minus the spread: with 250, a draw of 0
     // gives 150, 0.5 gives 250 and 1 gives 350. Below 100 the result can turn negative, which
     // reverses the push.
